When a value is longer than the length given to `_mysql_fetch_value_to_str`, the client library API cuts it at that byte count, even in the middle of a UTF-8 character. The caller then gets a string that ends in a broken character, which later conversion can reject or garble.

For text columns in MySQL's utf8 and utf8mb4 collations, a shortened string should end after its last complete character, with the terminating zero right behind it. A first character that does not fit gives an empty string. Other columns and `_mysql_fetch_value_to_buff` should keep cutting by bytes.

`_mysql_fetch_value_to_str` takes the value's length from `mysql_fetch_lengths`, uses the smaller of that and the caller's `length` as `count`, copies `count` bytes and writes a zero byte at position `count`. The limit is purely a byte count. Nothing looks at the bytes on either side of the cut, so in a multi-byte encoding the last character can lose its tail while the string still looks properly terminated.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9, read with `length` 4. Today `count` is 4, the buffer receives 63 61 66 C3, and the zero goes to byte 4. The C3 announces a two-byte character whose second byte never arrives. A strict decoder rejects that string and a lenient one shows a replacement mark. The wanted result is 63 61 66 with the zero at byte 3.

The string form is the right place for this, and the raw form is not. `_mysql_fetch_value_to_buff` adds no zero byte and hands out bytes, possibly of a blob, so a caller of it can reasonably expect exactly the smaller of the two lengths. `_mysql_fetch_value_to_str` promises text. I leave the raw form's code as it is and only extend its comment, so that the difference between the two is deliberate and readable.

The byte pattern alone cannot decide whether to shorten. Other multi-byte encodings use lead and trail bytes in the same ranges, and a single-byte encoding can contain a pair that happens to look like UTF-8. Guessing from content would sometimes drop a perfectly good character. The column already carries the answer in `charsetnr`, which holds the character set and collation and is 63 for bytes, so I test that number against the UTF-8 collations.

I write those collations down as a short table of number ranges: 33, 45 to 46, 76, 83, 192 to 215, 223 to 247 and 255 to 323. A range table is easier to check against a server's collation list than a long condition, and it can grow by one line. Any number outside it keeps the byte cut, which is the safe default: an unknown collation behaves as it does now, and no text is shortened on a wrong assumption.

For the number itself I go through `_mysql_fetch_field_direct`, because the API's own header says the column record is to be read that way. That call also builds the column's name strings, so it is too heavy to make for every value. I therefore ask for it only when the value is really being shortened and the first byte left out is a continuation byte, that is, one from 80 to BF. ASCII data, and values that fit, never reach the lookup.

Finding the boundary needs only a short step back. A UTF-8 character has at most four bytes, so when a cut splits one, its first byte lies one to three bytes before the cut. I move back while the byte is a continuation byte, for at most three steps, and then ask how many bytes the byte found there announces. If that number exceeds the distance to the cut, the character is split and the copy ends before it. Otherwise the cut stays where it was.

This also settles malformed data. If the step back finds a stray continuation byte, an ASCII byte or a byte that cannot start a sequence, the announced length is 0 and the byte cut is kept. A value damaged in one of these ways thus loses no more than it loses today, and the loop cannot run past the start of the value, because it stops at position 0.

A limit smaller than the first character needs a clear answer. The euro sign is E2 82 AC. With `length` 2 the present lines store E2 82 and a zero at byte 2. The new ones step back to position 0, see that three bytes are announced and only two fit, and store just the zero at byte 0. An empty string is the honest result there. With `length` 3 the value fits, `count` equals its size, and all three bytes are copied as before.

The change a caller can notice is that a shortened string may now be up to three bytes shorter than `length`. The zero still follows directly after the copied bytes, and the buffer still needs `length + 1` bytes at most. Code that looks for the zero instead of assuming it at byte `length` is unaffected. The form that takes an offset should behave the same way, since it appears to do no more than forward to this one, but that is worth confirming. The example in the existing comment speaks of any five-byte value, so it has to say ASCII to stay true.

I keep the rule to complete encoded characters. A letter followed by a separate combining accent may still be parted from it, because each of the two is valid UTF-8 by itself and joining them would need Unicode tables. The aim here is a string that decodes, and a boundary between two code points is enough for that.

Tests should pin "café" with lengths 4 and 5, the euro sign with lengths 2 and 3, and a four-byte character cut after each of its first three bytes. The same bytes in a binary column should still be cut at the exact length, as should any value read through the raw form. The API conformance test already calls the string form with length 1, so I would check that the values it reads that way do not begin with a multi-byte character in a UTF-8 column.

@@ -9,6 +9,56 @@
 namespace dac {
 
 using namespace client_library;
+
+// ---- where text may be cut ----
+
+namespace {
+
+// A run of collation numbers, both ends included.
+struct CollationRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The collations of utf8 and utf8mb4. Text of any other number is cut by bytes.
+constexpr CollationRange kUtf8Collations[] = {
+    {33, 33},    // utf8_general_ci
+    {45, 46},    // utf8mb4_general_ci, utf8mb4_bin
+    {76, 76},    // utf8_tolower_ci
+    {83, 83},    // utf8_bin
+    {192, 215},  // utf8 by language
+    {223, 247},  // utf8_general_mysql500_ci, then utf8mb4 by language
+    {255, 323},  // utf8mb4, the 0900 collations
+};
+
+bool IsUtf8Collation(int32_t charsetnr) {
+  return std::any_of(std::begin(kUtf8Collations), std::end(kUtf8Collations), [charsetnr](const CollationRange& range) {
+    return charsetnr >= range.first && charsetnr <= range.last;
+  });
+}
+
+// A byte inside a UTF-8 character, after its first.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the character that a first byte announces; 0 for a byte that starts none of several.
+unsigned long Utf8SequenceLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut UTF-8 text that goes on at value[limit], so that no character is split: limit, or
+// the start of the character across it. Malformed text is cut at limit.
+unsigned long WholeCharacters(const char* value, unsigned long limit) {
+  unsigned long start = limit;
+  // The first byte of a split character is at most three bytes back.
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(value[start])) --start;
+  return Utf8SequenceLength(value[start]) > limit - start ? start : limit;
+}
+
+}  // namespace
 
 // ---- results and rows ----
 
@@ -88,6 +138,7 @@
   // Clamped to 32 bits before correction: a length above UINT32_MAX becomes UINT32_MAX.
   field.length = CorrectFieldLen(static_cast<uint32_t>(std::min<unsigned long>(info->length, UINT32_MAX)));
   field.decimals = static_cast<int32_t>(info->decimals);
+  // Also tells _mysql_fetch_value_to_str which text is UTF-8.
   field.charsetnr = static_cast<int32_t>(info->charsetnr);
   return field;
 }
@@ -112,7 +163,8 @@
   const char* value = _mysql_fetch_value_ptr(nullptr, row, column);
   if (!value || !buffer || length <= 0) return;
   // The row handle and the result handle are the same record, so the row converts back to its
-  // result. At most length bytes are copied, and no zero byte is added.
+  // result. At most length bytes are copied, and no zero byte is added. The cut is by bytes
+  // whatever the column holds, unlike in _mysql_fetch_value_to_str.
   const unsigned long size = mysql_fetch_lengths(reinterpret_cast<PMySqlRes>(&RowOf(row)))[column];
   std::memcpy(buffer, value, std::min<unsigned long>(size, static_cast<unsigned long>(length)));
 }
@@ -122,17 +174,25 @@
   _mysql_fetch_value_to_str(row, column, buffer ? static_cast<void*>(buffer + offset) : nullptr, length);
 }
 
-// The zero byte is written whatever was copied, so a reused buffer always ends.
+// The zero byte is written whatever was copied, so a reused buffer always ends. UTF-8 text that
+// does not fit ends after its last whole character, so fewer than length bytes may be copied.
 void TMySQLAPIClient::_mysql_fetch_value_to_str(PMySqlRow row, uint32_t column, void* buffer, int length) {
   if (!buffer) return;
   const char* value = _mysql_fetch_value_ptr(nullptr, row, column);
   unsigned long count = 0;
   if (value && length > 0) {
-    const unsigned long size = mysql_fetch_lengths(reinterpret_cast<PMySqlRes>(&RowOf(row)))[column];
+    const PMySqlRes result = reinterpret_cast<PMySqlRes>(&RowOf(row));
+    const unsigned long size = mysql_fetch_lengths(result)[column];
     // Copies up to length bytes, then writes the zero byte after them, so the buffer must hold
-    // length + 1 bytes: a five-byte value with length 4 fills bytes 0 to 3 and puts the zero at
-    // byte 4.
+    // length + 1 bytes: a five-byte ASCII value with length 4 fills bytes 0 to 3 and puts the zero
+    // at byte 4.
     count = std::min<unsigned long>(size, static_cast<unsigned long>(length));
+    // The column is described only for a cut that may split a character: most values need no
+    // description.
+    if (count < size && IsUtf8Continuation(value[count]) &&
+        IsUtf8Collation(_mysql_fetch_field_direct(result, column, true).charsetnr)) {
+      count = WholeCharacters(value, count);
+    }
     std::memcpy(buffer, value, count);
   }
   static_cast<char*>(buffer)[count] = 0;
